A transit lock step sends its refresh with the session's mutex free, and the session may change before the reply comes. Today the result goes to whatever lock is there by then: a replaced lock can be marked open or failed for a route it never asked for, and a closing resets the active route and the ping even when the lock is gone. Such a step should leave the lock, active route and ping alone and show no event; an info record is enough. A refresh that fails once the session's context has ended should neither warn nor mark the lock failed, unless the account is blocked.

`stepLock` works in two halves with a gap between them. First it takes the mutex, asks `lockAction` what is due and copies the lock, the game and the `seen` map. Then it lets go, because the refresh may take up to `kLockRefresh`, and takes the mutex again to write the result. Everything that can go wrong here goes wrong in that gap, since the second half has to fit a state that may have moved on.

The present code half admits this. Its comment says that the lock is looked up again before it is written, but the check is only `if (h.state->lock)`. That catches a lock that has gone and misses a lock that has been replaced. In the second case `open` is set on a lock whose route this step never touched. The failure branch has the same check and the same hole, so a failed opening for one route can put `failed` on another lock.

The rest of the second half has no check at all. On a closing, `h.state->active` is set to the region from the old copy and the ping is pointed there, whether or not a lock still exists. The event then goes out as well. So when the lock is dropped during the refresh, the code correctly skips `open` and still overwrites the active route and announces a result for a lock nobody holds.

Take an opening for region "eu" through "us", and suppose the lock becomes "eu" through "asia" while the refresh runs. Under the present lines the "asia" lock gets `open = true`, although the list just sent had "us" added to it. The state then claims a route that was never requested, and a later closing would work on "asia" and not on "us". Under the new lines the "asia" lock keeps `open = false`, so it can still have its own opening, and no event claims that the route was found.

The second example is a closing for "eu" through "us" whose lock is dropped in the meantime, while `active` has been set to "asia". At present `active` goes back to "eu", the ping target moves with it and the player sees the event built from `kMatchOver`. With the change `active` stays "asia", the ping stays where it is, and the step ends with an info record saying that it was overtaken.

The fix needs one definition of what counts as the same lock, used by both the success and the failure path. I put it in a small helper, `ownLocked`, which returns a pointer to the session's lock when the game, `region` and `via` all match the copy, and `nullptr` otherwise. The name follows the convention that functions ending in Locked are called with the mutex held. Two hand-written comparisons would probably drift apart, much as the checks on `open` and on `active` already differ.

`TransitLock` has a defaulted equality operator, and using it would be shorter, but it is the wrong test. It compares the city and the two forecast times, which are doubles, and also the `open` and `failed` flags. A lock with a fresh forecast for the same pair of regions is still the lock this route belongs to, and refusing it would leave `open` false while the route is up. A NaN in `ms` would also make the lock unequal to its own copy. The game, the region and the via region are what identify the route.

To compare against the copy, I want the copy to be one thing. At present it is four loose variables filled inside a block, with `opening` worked out from the action text further down. I gather them in a `LockStep` struct that `dueStep` returns as an optional, so the mutex is held exactly for that function. `stepLock` then binds the members to the names `lock`, `game`, `seen` and `opening`, so the refresh call and the event texts go on reading the same names.

One part of the second half must still run for an overtaken step: `setServersLocked`. The refresh succeeded, so the routes in the reply are the session's routes whatever became of the lock, and the server regions should match them. The same holds for `applyRoutes`, which runs before the mutex is taken and receives the old and the new reply. Only the lock, the active route, the ping and the event depend on the step still owning its lock.

An overtaken opening does leave its via route among the session's targets. I considered a second refresh to take it out, but decided against it. The new state may want that very region, for instance as the newly chosen one, and the step has no safe way to tell. A blind removal could cut the route in use. The info record names the region and the via region, so the leftover can be traced.

The other way a step is overtaken is the end of the session's context. `rctx` is derived from `ctx`, so when `ctx` ends, the refresh fails as well. The present code treats that like any other failure: it warns, and for an opening it sets `failed`. Neither is justified, because a cancelled request says nothing about the route. I return early when `ctx->Done()` is true. I test `ctx` and not `rctx` on purpose: a refresh that merely runs out of its own time is a real failure and must still be warned about and marked. The `account_blocked` check stays in front, so that answer still ends the live session.

For a step whose lock is unchanged, the order of work stays as it is: the lock is written first, then the servers, then `active` and the ping on a closing, and the event follows once the mutex is free. Whether other code really replaces the lock in the middle of a session still has to be checked; I know of it being set when a session starts. The existing null check shows that a change during the gap was already expected, and the cost of covering it fully is small.

Tests can drive this through the host's `refreshApps` callback, which runs with the mutex free and can alter the state before it returns. One case should replace the lock during a successful opening and expect the new lock untouched, no event and the servers still updated. Another should drop the lock during a closing and expect `active` and the ping target unchanged. A third should replace it during a failed opening and expect `failed` to stay false. The last should cancel the context inside the callback, return an error, and expect neither a warning nor the mark, while a plain error with a live context still gives both.

@@ -2,7 +2,9 @@
  * Opens a second region's route for a game while its match runs in the chosen region, and closes
  * it when the game goes quiet. makeLock picks the route from the forecast; on each tick stepLock
  * asks lockAction what is due, has lockApps build the new target list and sends it with a refresh.
- * The state is read and written under the host's mutex, which is free during the refresh.
+ * The state is read and written under the host's mutex, which is free during the refresh. A step
+ * whose lock was replaced or dropped meanwhile is overtaken: it writes neither the lock nor the
+ * active route and shows no event.
  */
 #include "desktop/live/watchers/transit_lock.h"
 
@@ -62,25 +64,39 @@
 
 std::string WholeOf(double v) { return Cat(std::llround(v)); }
 
+// What one step works with, copied from the state before the refresh.
+struct LockStep {
+  TransitLock lock;
+  std::string game;
+  std::map<std::string, MonoTime> seen;
+  bool opening = false;  // else closing
+};
+
+// The step due at now, if any. Copies what the step needs and lets go of the mutex, since the
+// refresh may take up to kLockRefresh.
+std::optional<LockStep> dueStep(const LockHost& h, MonoTime now) {
+  std::lock_guard lk(*h.mu);
+  const std::string action = lockAction(*h.state, now);
+  if (action.empty()) return std::nullopt;
+  return LockStep{*h.state->lock, h.state->game, h.state->seen, action == "open"};
+}
+
+// The session's lock while it is still the one the step was made for, else nullptr; with the
+// mutex held. The game and the two regions name the route. The city and the times only feed the
+// texts, so a lock that differs in them alone is the same one.
+TransitLock* ownLocked(const LockHost& h, const LockStep& step) {
+  auto& lock = h.state->lock;
+  if (!lock || h.state->game != step.game) return nullptr;
+  return lock->region == step.lock.region && lock->via == step.lock.via ? &*lock : nullptr;
+}
+
 }  // namespace
 
 void stepLock(const LockHost& h, const ContextPtr& ctx, MonoTime now) {
-  std::string action;
-  TransitLock lock;
-  std::string game;
-  std::map<std::string, MonoTime> seen;
-  {
-    // Copies what the step needs and lets go of the mutex, since the refresh may take up to
-    // kLockRefresh.
-    std::lock_guard lk(*h.mu);
-    action = lockAction(*h.state, now);
-    if (action.empty()) return;
-    lock = *h.state->lock;
-    game = h.state->game;
-    seen = h.state->seen;
-  }
+  const std::optional<LockStep> step = dueStep(h, now);
+  if (!step) return;
+  const auto& [lock, game, seen, opening] = *step;
   const std::vector<apitypes::AppTarget> keep = keepList(h.response(), seen, now);
-  const bool opening = action == "open";
   auto [rctx, cancel] = Context::WithTimeout(ctx, kLockRefresh);
   auto r = h.refreshApps(*rctx, keep, lockApps(h.apps(), game, lock.via, opening));
   cancel();
@@ -89,17 +105,21 @@
       h.endLive("account_blocked");
       return;
     }
+    // A refresh cut short by the end of ctx says nothing about the route. One that ran out of its
+    // own time (rctx) is a failure like any other.
+    if (ctx->Done()) return;
     h.log.Warn("transit: refresh", {{"open", opening}, {"error", r.New.error()}});
-    // A failed opening is marked and not tried again. A failed closing changes nothing, so the
-    // lock stays open and a later tick repeats it.
+    // A failed opening is marked, on its own lock only, and not tried again. A failed closing
+    // changes nothing, so the lock stays open and a later tick repeats it.
     if (opening) {
       std::lock_guard lk(*h.mu);
-      if (h.state->lock) h.state->lock->failed = true;
+      if (TransitLock* own = ownLocked(h, *step)) own->failed = true;
     }
     return;
   }
   if (h.applyRoutes) h.applyRoutes(r.Old, *r.New);
   std::string regionCityName;
+  bool overtaken = false;
   {
     std::lock_guard lk(*h.mu);
     const rules::Game g = h.rulesLocked();
@@ -108,14 +128,21 @@
       if (reg.ID == lock.region) name = reg.Name;
     regionCityName = regionCity(name);
     // The mutex was free during the refresh, so the lock is looked up again before it is written.
-    if (h.state->lock) h.state->lock->open = opening;
+    TransitLock* own = ownLocked(h, *step);
+    if (own) own->open = opening;
+    overtaken = !own;
+    // The reply's routes are the session's now, whatever became of the lock.
     if (h.setServersLocked) h.setServersLocked(r.New->Apps);
     // Closing makes the chosen region active again, which lockAction requires before the next
-    // opening, and points the ping back at it.
-    if (!opening) {
+    // opening, and points the ping back at it. An overtaken closing leaves both as they are.
+    if (!opening && !overtaken) {
       h.state->active = lock.region;
       if (auto t = liveTarget(g, lock.region); t && h.pingTargetLocked) h.pingTargetLocked(*t);
     }
+  }
+  if (overtaken) {
+    h.log.Info("transit: overtaken", {{"open", opening}, {"region", lock.region}, {"via", lock.via}});
+    return;
   }
   if (opening) {
     h.log.Info("transit: opened",
